A stream that stays well filled while bytes pass through it can do far too much copying. Once its buffer is full, taking one byte and appending one moves nearly the whole content, again and again. Appending should cost in proportion to the bytes passed, even if the stream then holds more memory, but a limit must still bound the room taken for bytes within it. Also, a stream emptied after a large message should keep 64 KiB ready, as the comment promises, instead of starting from nothing. Discard should still give back all its room. Byte order and event handles must behave as before.

The queue lives in one vector, and `mHead` marks where the unread bytes begin. Taking bytes advances `mHead`, so consumed bytes stay at the front until something reclaims them. Two places do that today, `Append` and `Consume`, and they follow different rules. That difference is the main problem.

`Consume` is careful. It moves the rest forward only when `mHead` is at least 4096 and makes up at least half of the vector, so a move never copies more bytes than were consumed before it. `Append` has no such condition. When the new bytes do not fit behind the existing ones and `mHead` is above 0, it erases the consumed front, even if that front is a single byte.

Take a stream without a limit whose capacity is 65536 and which holds 65536 unread bytes. A reader takes one byte, so `mHead` becomes 1 and `Consume` moves nothing. A writer then appends one byte. The size of 65536 plus 1 exceeds the capacity, so `Append` erases one byte and moves the other 65535 forward. Afterwards the vector is full again with `mHead` at 0, and the next pair of one-byte calls moves 65535 bytes once more.

The cause is that reclaiming a little room is always preferred to growing. The room gained equals the bytes consumed, while the cost equals the bytes still waiting, and nothing compares the two. I want `Append` to apply the comparison `Consume` already makes: move in place when at least as many bytes were consumed as are waiting, and otherwise move into a larger vector, which buys room for many further appends.

With the new rule the same stream needs 65536 bytes of room, which would fit after a move, but the single consumed byte is far fewer than the 65535 waiting. `MakeRoom` therefore reserves 131072 and copies the 65535 unread bytes once. If the one-in, one-out traffic goes on, `Consume` performs the next move when 65535 bytes have been consumed and 65535 are waiting. The copying is then about one byte moved for each byte passed.

A ring buffer would avoid these moves entirely, and I considered it. But `Find`, `Read` and the text reader rely on the unread bytes being contiguous, and the class keeps only a vector and a head index. Wrapping would spread a second segment through every reader, whereas the amortised rule keeps the layout and changes only when bytes move.

The limit needs its own care. The present comment explains that plain doubling could take nearly twice the limit for bytes within it, and that reason still holds. `GrownRoom` keeps the cap: with a limit of 100, a capacity of 60 and 70 bytes needed, it still gives 100. Bytes beyond the limit are still appended, because the limit shapes only the growth and refuses nothing here.

Once a limited stream has a capacity at or above its limit, `MakeRoom` does not grow merely to save a move. If the bytes fit after reclaiming the front, it moves them in place as today. A stream waiting right at its limit thus keeps the old cost, and I accept that deliberately: the limit is a promise about memory, and it should win over speed. Below that point there is room to grow. With a limit of 100, a capacity of 60, 10 consumed and 50 waiting bytes, appending 10 more now reserves 100 instead of shifting 50 bytes.

Growth also becomes a single copy. Today the erase first shifts the unread bytes forward, and the reserve or the insert then copies them into the new allocation. `MakeRoom` reserves a separate vector, inserts only the unread part and swaps it in. If that allocation fails, the old vector and `mHead` are untouched. The price is that an append which would have fitted after a move can now ask for memory and fail, which I consider acceptable for a queue that allocates in ordinary use anyway.

The second weakness sits in the emptying branch of `Consume`. The comment on `KEPT_ROOM` says that an empty stream keeps this much room and gives back the rest. In fact, when the capacity exceeds 65536, `shrink_to_fit` is called on a cleared vector, which normally gives back everything. After a message of 60000 bytes the stream keeps its room, but after one of 70000 bytes it is left with none, and the following bytes pay for growth from zero. I release the large allocation and then reserve `KEPT_ROOM`, so a stream emptied after the 70000-byte message has 65536 bytes ready.

The order in that branch matters. Releasing first means the old and the new allocation never exist side by side, and reserving 64 KiB right after freeing something larger is very unlikely to fail. `mHead` is reset before either step, so the index matches the cleared vector throughout.

`Discard` has to change with it. It calls `Consume` and then swaps the vector away, so it would now reserve 64 KiB only to free it at once. I let it drop the vector directly, reset `mHead` and then call `ClearWakeUpWhenEmpty` and `FollowDrained` itself. Those are the same two calls `Consume` ends with, so a transport polling the wake-up handle, or a user waiting on the drained handle, still sees the stream turn empty. The comment at the top names `Append` and `Consume` as the two that keep the handles in step, so it has to mention `Discard` as well.

I keep the helpers as free functions in the anonymous namespace that take what they need of the vector, the head and the limit as parameters. They need no other state, and the class declaration stays as it is. `DropConsumed` and `MovePaysOff` serve both sides, so the rule cannot drift apart again. The 4096 threshold stays in `Consume` under a name, since it only spares tiny moves there. `Append` needs no such floor, because it reaches `MakeRoom` only when the room has really run out.

Capacity is not something a test can read from the stream, so tests should pin the behaviour around it. A long run of single-byte writes and reads on a well-filled stream should return every byte in order, once without a limit and once at the limit. A message above 64 KiB, read to its end and followed by small ones, should come back intact. After `Discard`, the drained handle should poll readable and the wake-up handle should not, and the next write should reverse both.

@@ -1,10 +1,14 @@
 /*
  * Keeps a byte queue in one vector whose unread part runs from mHead to the end. The writers go
- * through Write to Append, and the readers take bytes away through Consume; these two also keep a
- * pair of optional event handles in step with whether the stream holds bytes. Write additionally
- * notifies observers after a terminator byte, unless the guard byte stands directly before it. The
- * methods here take no lock of their own, so callers sharing a stream between threads must hold
- * one.
+ * through Write to Append, and the readers take bytes away through Consume; these two and Discard
+ * also keep a pair of optional event handles in step with whether the stream holds bytes. Write
+ * additionally notifies observers after a terminator byte, unless the guard byte stands directly
+ * before it. The methods here take no lock of their own, so callers sharing a stream between
+ * threads must hold one.
+ *
+ * Unread bytes are moved within the vector only after at least as many were consumed; otherwise a
+ * lack of room is met by a larger vector. The one exception is a stream that already has the room
+ * of its limit: it moves them in place rather than take more.
  */
 #include "NIoStream.h"
 
@@ -26,6 +30,50 @@
 // An empty stream keeps this much room for the next bytes and gives back the rest:
 // a large message once received should not hold its memory for the stream's life.
 constexpr std::size_t KEPT_ROOM = 64 * 1024;
+// Readers leave fewer consumed bytes than this in place, so that short streams are not moved often.
+constexpr std::size_t MOVE_THRESHOLD = 4096;
+
+// Moves the unread bytes to the start of the vector, over the consumed ones.
+void DropConsumed(std::vector<char>& bytes, std::size_t& head)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Whether a move would copy no more bytes than were consumed before it.
+bool MovePaysOff(const std::vector<char>& bytes, std::size_t head)
+{
+    return head >= bytes.size() - head;
+}
+
+// The capacity to reserve when the needed bytes are to go into a larger vector.
+std::size_t GrownRoom(std::size_t needed, std::size_t capacity, std::size_t limit)
+{
+    const std::size_t doubled = std::max(needed, 2 * capacity);
+    // Growth by doubling could take nearly twice the limit for bytes within it. With a limit of
+    // 100, a capacity of 60 and 70 bytes needed, doubling would ask for 120, so 100 is reserved.
+    // The limit only shapes the growth here: bytes beyond it are still appended.
+    return limit != 0 && needed <= limit ? std::min(doubled, limit) : doubled;
+}
+
+// Makes room for size more bytes behind the unread ones, for a vector that lacks it as it stands.
+void MakeRoom(std::vector<char>& bytes, std::size_t& head, std::size_t size, std::size_t limit)
+{
+    const std::size_t needed = bytes.size() - head + size;
+    const bool fits = needed <= bytes.capacity();
+    const bool mayGrow = limit == 0 || bytes.capacity() < limit;
+    if (fits && (MovePaysOff(bytes, head) || !mayGrow))
+    {
+        DropConsumed(bytes, head);
+        return;
+    }
+    // Only the unread bytes are copied, and a failed allocation leaves the old vector as it was.
+    std::vector<char> grown;
+    grown.reserve(GrownRoom(needed, bytes.capacity(), limit));
+    grown.insert(grown.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
+    bytes.swap(grown);
+    head = 0;
+}
 } // namespace
 
 NIoStream_Language::NIoStream_Language() : NWLanguageDefinition("NUtils", "NIoStream") {}
@@ -110,22 +158,8 @@
     // size() still counts the consumed bytes before mHead, so this asks whether the vector would
     // have to grow as it stands.
     if (mBytes.size() + size > mBytes.capacity())
-    {
-        // The room of consumed bytes is used before the stream grows.
-        if (mHead > 0)
-        {
-            mBytes.erase(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(mHead));
-            mHead = 0;
-        }
-        // Growth by doubling could take nearly twice the limit for bytes within it.
-        const std::size_t needed = mBytes.size() + size;
-        // With a limit of 100, a capacity of 60 and 70 bytes needed, doubling would ask for 120,
-        // so 100 is reserved. The limit only shapes the growth here: bytes beyond it are still
-        // appended.
-        if (mLimit != 0 && needed > mBytes.capacity() && needed <= mLimit)
-            mBytes.reserve(std::min(std::max(needed, 2 * mBytes.capacity()), mLimit));
-    }
-    // The data must not point into mBytes, since the erase and the growth above move its content.
+        MakeRoom(mBytes, mHead, size, mLimit);
+    // The data must not point into mBytes, since MakeRoom moves its content.
     mBytes.insert(mBytes.end(), data, data + size);
     RaiseWakeUp();
     FollowDrained();
@@ -147,17 +181,19 @@
     if (mHead >= mBytes.size())
     {
         mBytes.clear();
+        mHead = 0;
         if (mBytes.capacity() > KEPT_ROOM)
-            mBytes.shrink_to_fit();
-        mHead = 0;
-    }
-    else if (mHead >= 4096 && mHead * 2 >= mBytes.size())
-    {
-        // Moving the rest forward waits until at least half of the buffer is consumed, so a move
-        // never copies more bytes than were consumed before it. At 10000 bytes with mHead at 5000,
-        // 5000 bytes move; small reads in between cost only the addition.
-        mBytes.erase(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(mHead));
-        mHead = 0;
+        {
+            // The large room is given back first, so that both are never held at once.
+            std::vector<char>().swap(mBytes);
+            mBytes.reserve(KEPT_ROOM);
+        }
+    }
+    else if (mHead >= MOVE_THRESHOLD && MovePaysOff(mBytes, mHead))
+    {
+        // At 10000 bytes with mHead at 5000, 5000 bytes move; small reads in between cost only the
+        // addition.
+        DropConsumed(mBytes, mHead);
     }
     ClearWakeUpWhenEmpty();
     FollowDrained();
@@ -360,9 +396,11 @@
 
 void NIoStream::Discard()
 {
-    Consume(GetSize());
-    // Consume may keep up to KEPT_ROOM of capacity; the swap gives back all of it. Consume runs
-    // first so that the event handles follow the change to empty.
+    // Consume would keep up to KEPT_ROOM of capacity; the swap gives back all of it.
     std::vector<char>().swap(mBytes);
+    mHead = 0;
+    // As after Consume, the event handles follow the change to empty.
+    ClearWakeUpWhenEmpty();
+    FollowDrained();
 }
 } // namespace NUtils
